The per-kind rules in the repeat/jump condition are hard to read and easy to break. The permission table is rows of three bare booleans, tied to a `repit_type` only by position and a trailing comment, so two swapped rows compile and silently apply the wrong permissions. The one other rule that depends on the asking kind, whether held combatants count, sits apart inside a `switch` case. I want these rules legible by name in one place, with a misplaced row stopping the build. Every condition must give the same answer as today.

`repit_condition_holds` answers for three asking kinds: `goto_phase`, `goto_phase_name` and `repit`. Two things depend on who asks. The first is whether the kind tests a given `repit_type` at all, which `kTestedBy` decides. The second is whether a combatant with `hold_front` set counts, which `npc_life_more` decides for itself by comparing `asker` with `flow_asker::repit`.

The table is the weaker of the two. A row such as `{false, false, true}` says nothing by itself. I have to go back to the struct to learn which column is which, and I have to trust the trailing comment to learn which value the row belongs to. The compiler reads neither the comment nor my intention, and the lookup uses only the position.

The present `static_assert` compares the number of rows with `rnd_50x50` plus one, and its own comment admits that it cannot notice two swapped rows. Take the neighbours `have_nitro` with `{false, false, true}` and `no_npcs` with `{true, true, false}`. If someone exchanges them, there are still 14 rows and the file compiles. A `goto_phase` record asking `no_npcs` with an empty `NPCS` list then gets false instead of true, so its jump is never taken, and nothing points at the cause.

So the row has to carry its `repit_type` as data instead of as a comment. Once it does, a compile-time loop can compare each row's value with its index. With the same exchange, index 6 holds `no_npcs`, whose value is 7, and the build stops. I keep the size check next to it, because the loop alone would accept a table whose last rows are missing.

The permissions should read as names too. Three columns of booleans could become three named fields with designated initialisers, but every row would then be long and the common patterns would still be hidden. The patterns are few: all three kinds, both jumps, the jump by name only, and the repetition only. A small bit set with constants for those patterns lets a row say `kJumps` or `kRepeat` directly. The trade-off is one helper that turns a `flow_asker` into a bit, which seems a fair price.

Another option is to drop the table and check `asker` in each `case`. I decide against it, because the early return has a useful property: an untested value is false whatever the combat looks like. The comment beside it gives the example of a repetition asking `npcs_count_less` with no records. Scattering the permission through the `switch` would make that property something to verify in 14 places.

The held rule belongs in the same table. Three of the four tests that search the combatants spell out `!r.hold_front`, and `npc_life_more` uses a slightly different expression, so the single exception is easy to miss among lines that look alike. I give the row a second set, `counts_held`, which is empty by default and is filled only for `npc_life_more` with `kRepeat`. The function then builds one `counted` predicate from the row, and all four searches use it. After that the `switch` no longer needs `asker`.

The name `counts_held` could mislead for values that do not search the combatants in this way. `no_npcs`, for instance, is about whether any record is listed. I therefore say in the struct's comment which tests read the field. For the other values the empty default has no effect, because their cases do not call `counted`.

A concrete case shows that the answers stay the same. Suppose a record asks `npc_life_more` with `STR1` "boss" and `INT1` 30, and the only record named "boss" has `hold_front` set and a life count of 50. Today the repetition has `with_held` true, so the test holds, while both jumps have it false and fail on `!r.hold_front`. Under the new table the value is tested by every kind, `counts_held` contains only the repetition, and `counted` gives true for `repit` and false for the two jumps. The results are again true, false and false.

The second case is a value that a kind does not test. A `repit` asker with `npc_life_less` finds false in the third column today and returns before the `switch`. With the new row the set is `kJumps`, the bit for `repit` is not in it, and the function returns false at the same point. For the two jumps nothing changes either, since the row has no `counts_held` entry and `counted` reduces to `!r.hold_front`.

The lookup still has to survive a `repit_type` outside the table. The cast to `size_t` and the comment about negative values remain valid. Only the refusal changes its form: the lookup returns a null row, and the caller turns that into false. The old code also returned false for an unknown `flow_asker`. The bit helper has no such branch, but callers pass only the three enumerators, and each of them has its own bit.

Nothing outside this code has to change. The signature of `repit_condition_holds` stays as it is, and the actions call it for a jump by index, a jump by name and a repetition exactly as before. The opening comment does need new wording, because the table now settles more than whether a value is tested. The note about the repetition counting held combatants moves to the row that states the rule.

The existing checks already ask all three kinds for the same record, so they should pass unchanged, which is the main thing to confirm. If they do not yet cover a held combatant under `npc_life_more`, that is the case I would pin down, with the repetition true and both jumps false, because it is the only place where `counts_held` matters. The row order needs no runtime test, since a misplaced row no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a jump or a repetition takes place. A table first settles whether the asking
- * kind tests the value at all, then a switch evaluates it against the combat's records and
- * counters, the hero's bike or a random draw. The combat is only read, so the caller acts on the
+ * Decides whether a jump or a repetition takes place. One table names, for every value, the kinds
+ * that test it and those that count held combatants. A switch then evaluates the value against the
+ * combat's records and counters, the hero's bike or a random draw, without looking at the asking
+ * kind again. The combat is only read, so the caller acts on the
  * answer itself. Links that are missing on the way to a life property or a bike make their test
  * fail instead of stopping the script.
  */
@@ -20,43 +21,53 @@
 namespace {
 using repit_type = task_combat::repit_type;
 
-// Which kinds test each value, in the order of repit_type.
-struct tested_by {
-    bool goto_phase, goto_phase_name, repit;
+// A set of asking kinds, one bit for each.
+using asker_set = unsigned;
+constexpr asker_set bit_of(flow_asker a) { return 1u << static_cast<unsigned>(a); }
+constexpr asker_set kByName = bit_of(flow_asker::goto_phase_name);
+constexpr asker_set kRepeat = bit_of(flow_asker::repit);
+constexpr asker_set kJumps = bit_of(flow_asker::goto_phase) | kByName;
+constexpr asker_set kAnyAsker = kJumps | kRepeat;
+
+// What depends on the asking kind for one value: who tests it, and for whom its search through the
+// combatants takes held ones as well. Only npcs_alive, npc_alive, npc_life_less and npc_life_more
+// read counts_held.
+struct asker_rule {
+    repit_type value;
+    asker_set tested_by;
+    asker_set counts_held = 0;
 };
-// The row position is the enum value, so a new repit_type needs its row at the same place; a row
-// out of order would silently apply another value's permissions.
-constexpr tested_by kTestedBy[] = {
-    {true, true, true},     // npcs_alive
-    {true, true, true},     // npc_alive
-    {true, true, false},    // npc_life_less
-    {true, true, true},     // npc_life_more
-    {true, true, true},     // always
-    {false, false, true},   // item_catched
-    {false, false, true},   // have_nitro
-    {true, true, false},    // no_npcs
-    {true, true, true},     // on_road_less_counter
-    {true, true, true},     // on_road_more_counter
-    {false, false, true},   // challange_exist
-    {false, true, false},   // npcs_count_less
-    {false, true, false},   // npcs_count_more
-    {false, true, false},   // rnd_50x50
+constexpr asker_rule kRules[] = {
+    {repit_type::npcs_alive, kAnyAsker},
+    {repit_type::npc_alive, kAnyAsker},
+    {repit_type::npc_life_less, kJumps},
+    {repit_type::npc_life_more, kAnyAsker, kRepeat},  // the repetition counts held combatants too
+    {repit_type::always, kAnyAsker},
+    {repit_type::item_catched, kRepeat},
+    {repit_type::have_nitro, kRepeat},
+    {repit_type::no_npcs, kJumps},
+    {repit_type::on_road_less_counter, kAnyAsker},
+    {repit_type::on_road_more_counter, kAnyAsker},
+    {repit_type::challange_exist, kRepeat},
+    {repit_type::npcs_count_less, kByName},
+    {repit_type::npcs_count_more, kByName},
+    {repit_type::rnd_50x50, kByName},
 };
-// Catches a missing or surplus row as long as rnd_50x50 stays the last value: 14 rows against 13 +
-// 1. It cannot notice two rows that were swapped.
-static_assert(std::size(kTestedBy) == static_cast<size_t>(repit_type::rnd_50x50) + 1);
+// The table is read by position. The first check catches a missing or surplus row as long as
+// rnd_50x50 stays the last value, the second a row that is not at the place of its value.
+static_assert(std::size(kRules) == static_cast<size_t>(repit_type::rnd_50x50) + 1);
+static_assert([] {
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        if (static_cast<size_t>(kRules[i].value) != i) return false;
+    return true;
+}());
 
-bool tests(flow_asker asker, repit_type t) {
+// The row of a value, or null for a value outside the table.
+const asker_rule* rule_of(repit_type t) {
     const auto i = static_cast<size_t>(t);
     // Guards the table access. A negative value turns into a huge size_t in the cast and is
     // refused here as well.
-    if (i >= std::size(kTestedBy)) return false;
-    switch (asker) {
-        case flow_asker::goto_phase: return kTestedBy[i].goto_phase;
-        case flow_asker::goto_phase_name: return kTestedBy[i].goto_phase_name;
-        case flow_asker::repit: return kTestedBy[i].repit;
-    }
-    return false;
+    return i < std::size(kRules) ? &kRules[i] : nullptr;
 }
 
 // The life property of a record's living object, or null when the record lacks any link.
@@ -87,17 +98,21 @@
     const repit_type t = ACT.REPIT_TYPE;
     // Comes before the switch, so an untested value is false whatever the combat looks like: a
     // repetition asking npcs_count_less fails even with no records at all.
-    if (!tests(asker, t)) return false;
+    const asker_rule* rule = rule_of(t);
+    if (!rule || (rule->tested_by & bit_of(asker)) == 0) return false;
+    // Held combatants are passed over unless the value's row counts them for the asking kind.
+    const bool with_held = (rule->counts_held & bit_of(asker)) != 0;
+    const auto counted = [with_held](const task_combat::_npc& r) { return with_held || !r.hold_front; };
     const float bound = static_cast<float>(ACT.INT1);
     switch (t) {
         case repit_type::npcs_alive:
             // Combatants with hold_front set do not count, so a combat where every living one is
             // held gives false.
             return std::any_of(C.NPCS.begin(), C.NPCS.end(),
-                               [](const task_combat::_npc& r) { return !r.hold_front && task_combat::alive(r); });
+                               [&](const task_combat::_npc& r) { return counted(r) && task_combat::alive(r); });
         case repit_type::npc_alive:
             return std::any_of(C.NPCS.begin(), C.NPCS.end(), [&](const task_combat::_npc& r) {
-                return r.name == ACT.STR1 && !r.hold_front && task_combat::alive(r);
+                return r.name == ACT.STR1 && counted(r) && task_combat::alive(r);
             });
         case repit_type::npc_life_less:
             // One matching record is enough, and being alive is not asked for: with INT1 30 a
@@ -105,16 +120,13 @@
             // property never matches.
             return std::any_of(C.NPCS.begin(), C.NPCS.end(), [&](const task_combat::_npc& r) {
                 const property* life = life_of(r);
-                return r.name == ACT.STR1 && !r.hold_front && life && life->count < bound;
+                return r.name == ACT.STR1 && counted(r) && life && life->count < bound;
             });
-        case repit_type::npc_life_more: {
-            // The repetition counts held combatants as well; the jumps pass over them.
-            const bool with_held = asker == flow_asker::repit;
+        case repit_type::npc_life_more:
             return std::any_of(C.NPCS.begin(), C.NPCS.end(), [&](const task_combat::_npc& r) {
                 const property* life = life_of(r);
-                return r.name == ACT.STR1 && (with_held || !r.hold_front) && life && life->count > bound;
+                return r.name == ACT.STR1 && counted(r) && life && life->count > bound;
             });
-        }
         case repit_type::always: return true;
         // BOOL1 inverts the test. A caught item holds with BOOL1 false and fails with BOOL1 true;
         // with nothing caught it is the other way round.
